The rows of the channel guide show what was true when they were last built, and a tap trusts that. A reminder tap on a programme that has started since then does nothing, and the row keeps its outdated look. A programme that has ended since then cannot be replayed, and one that has left the archive still opens.

Judge a tap on a row by the time and the playlists at that moment. Replay what can be replayed now, open nothing that has left the archive, and bring the rows up to date when the tap finds the programme's replay state changed or its reminder too late.

The guide reads the clock once per rebuild and has no timer, so its rows age until one of the watched providers changes. That is a deliberate design, and a single reading keeps the rows consistent with each other. The cost appears at the tap, because the two tap handlers deal with an aged row in different ways and neither of them helps the user.

_toggleReminder does read the clock again. When p.start is not after the current time it simply returns, which is right for the reminder but leaves the rows alone. The button that was just pressed probably stays on screen and does nothing on the next press either. _activate does not look at the clock at all. It returns when catchup_ has no entry for the row, and otherwise opens the replay that was stored when the rows were built.

Take a channel without an archive, rows built at 13:55, and a programme from 14:00 to 15:00. The user asks for a reminder at 14:05. Today 14:00 <= 14:05 holds, so the handler returns and the row still presents a future programme. With the new lines the same comparison leads to refresh(), which reads 14:05. The programme is then no longer in the future, and another programme that ended at 14:00 drops out of the list because its end is not after the cut-off.

The replay side is worse. Take 3 archive days, rows built on Thursday at 14:00, and a programme that ended on Monday at 14:30. The cut-off at that build is Monday 14:00, so the programme is listed, probably with a stored replay. If the tap comes on Thursday at 15:00, the present code opens that replay although the cut-off has moved to Monday 15:00. With the new lines 14:30 is not after 15:00, so there is no replay, the rows are rebuilt without the programme, and the player stays closed.

The opposite case is just as real. A programme that is still running when the rows are built probably gets an empty entry in catchup_. If it ends half an hour later on a channel with an archive, a tap still finds the empty entry and returns. Judged at the moment of the tap, buildCatchupChannel receives the current time and can give a replay, so the rows are rebuilt and the player opens from the same tap.

All of this calls for one rule that both the rebuild and the tap use. I move the cut-off arithmetic into cutOffAt and put a small offerAt beside it, which says whether a programme is still listed and what replay it has at a given time. refresh() takes its catchup_ entries from offerAt, and _activate asks it again. If the handler had its own copy of the archive arithmetic, the two could drift apart, and a tap would then contradict a freshly built row. In refresh() the programmes have already passed the same cut-off with the same now, so the listed check never removes a replay there.

I considered a timer that rebuilds the rows at the next start or end. It would keep the screen current without a tap, but it needs a member to own it, and the class is documented as having no timer. I also considered calling refresh() at the beginning of every tap. That is simple, but it resets the row list and emits changed() even when nothing has moved, which could disturb the view for no gain. So _activate rebuilds only when fallenBehind says so: the programme is no longer listed, or it now has a replay where the stored entry has none, or the reverse.

That test does not notice everything. If a future programme has merely begun and has no replay either before or after, a tap through _activate leaves the rows as they are, because the stored entry cannot tell a future row from a live one. A reminder tap on the same row does rebuild. I accept this, because _activate has nothing to open in that case and the reminder is the action that the row offers.

The rebuild brings a lifetime hazard. refresh() clears and refills programmes_ and catchup_, so the row number may point to another programme afterwards, and any reference into the vectors is dead. In _activate the offer is a value of its own, computed before the rebuild, and only that value is used afterwards. In _toggleReminder the reference p must not be touched after refresh(), and the handler returns straight away. Both rebuilds happen before any co_await, so they run synchronously within the tap.

The bounds check in _activate now goes by programmes_ and also requires channel_, since offerAt dereferences it. The comment in refresh() says that an entry is added to catchup_ even without a replay, so both vectors have the same length and the accepted row numbers stay the same. The item handed to guardAndOpenPlayer remains a named local, as the GCC 12 comment demands.

One further difference is that the replay is built from the playlists as they are at the tap, not as they were at the last rebuild. If a playlist has changed and the scheduled rebuild has not yet run, the tap gets the newer data, which is what I want. When neither the time nor the playlists have moved, offerAt receives the same inputs as during the rebuild, so an ordinary tap should open the same item and emit nothing extra.

Tests should use the fake clock and advance it between the build and the tap. I would pin down four cases: a late reminder tap stores nothing and refreshes the rows, a programme that has ended since the build replays, one that has passed the cut-off opens nothing and loses its row, and a tap without any clock movement does not emit changed(). The boundary deserves its own check, because a programme ending exactly at the cut-off counts as gone both in the rebuild and at the tap.

@@ -2,7 +2,8 @@
  * Builds the programme rows of one channel from the channel list, the guide data, the reminders
  * and the playlists, and acts on taps by row number. refresh() watches all four and refills the
  * programmes, their replay channels and the rows together, so one index fits all three. The tap
- * handlers check that index and act on the stored entries, not on the row's texts. A saved
+ * handlers check that index and act on the stored entries, not on the row's texts. They judge the
+ * programme again at the time of the tap and rebuild the rows when its row is out of date. A saved
  * reminder shows once the watched list changes and the rows are rebuilt.
  */
 #include "features/guide/channel_guide_state.h"
@@ -22,6 +23,37 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// Programmes that end by this moment have no row. With 3 archive days at 14:00, it is 14:00 three
+// days earlier; without an archive it is now.
+QDateTime cutOffAt(const Channel& channel, const QDateTime& now) {
+  return channel.archiveDays() > 0 ? now.addSecs(-channel.archiveDays() * 24 * 3600) : now;
+}
+
+// What one programme offers at one moment. refresh() fills the replays from it and a tap asks it
+// again, so both go by the same rules.
+struct ProgrammeOffer {
+  bool listed = false;  // ends after the cut-off, so it has a row
+  std::optional<Channel> replay;
+};
+
+ProgrammeOffer offerAt(const PlaylistList& playlists, const Channel& channel, const EpgProgram& p,
+                       const QDateTime& now) {
+  ProgrammeOffer offer;
+  offer.listed = p.end > cutOffAt(channel, now);
+  if (offer.listed) offer.replay = buildCatchupChannel(playlists, channel, p, now);
+  return offer;
+}
+
+// Whether a row built with the replay `stored` no longer fits what its programme offers now: the
+// programme has left the list, or its replay has come or gone.
+bool fallenBehind(const ProgrammeOffer& offer, const std::optional<Channel>& stored) {
+  return !offer.listed || offer.replay.has_value() != stored.has_value();
+}
+
+}  // namespace
 
 ChannelGuideState::ChannelGuideState(ui::ScreenServices* services, QString channelId, QObject* parent)
     : WatchedScreenState(services, parent), channelId_(std::move(channelId)) {
@@ -44,9 +76,8 @@
   if (channel_ && channel_->epgChannelId()) {
     if (auto it = guide.find(*channel_->epgChannelId()); it != guide.end() && !it->second.empty()) {
       noData_ = false;
-      // With 3 archive days at 14:00, the cut-off is 14:00 three days earlier; without an archive
-      // it is now. A programme ending exactly at the cut-off is left out.
-      const QDateTime cutOff = channel_->archiveDays() > 0 ? now.addSecs(-channel_->archiveDays() * 24 * 3600) : now;
+      // A programme ending exactly at the cut-off is left out.
+      const QDateTime cutOff = cutOffAt(*channel_, now);
       for (const EpgProgram& p : it->second)
         if (p.end > cutOff) programmes_.push_back(p);
       // Guide entries may come in any order; those with the same start keep the order they came
@@ -60,7 +91,7 @@
     const bool live = p.isLive(now);
     // An entry is added even when there is no replay, which keeps the index in step with the
     // programmes.
-    catchup_.push_back(buildCatchupChannel(playlists, *channel_, p, now));
+    catchup_.push_back(offerAt(playlists, *channel_, p, now).replay);
     const bool future = p.start > now;
     // Channel id and start time identify a reminder; the title is not compared.
     const bool set = future && std::any_of(reminders.begin(), reminders.end(), [&](const ProgramReminder& r) {
@@ -82,9 +113,17 @@
 }
 
 QCoro::Task<void> ChannelGuideState::_activate(int row) {
-  if (row < 0 || row >= int(catchup_.size()) || !catchup_[size_t(row)]) co_return;
+  if (!channel_ || row < 0 || row >= int(programmes_.size())) co_return;
+  state::Ref& ref = watcher_.ref();
+  const QDateTime now = ref.read(state::clockProvider)->now();
+  // Since the rows were built the programme may have ended and become replayable, or its replay
+  // may have left the archive.
+  ProgrammeOffer offer = offerAt(ref.read(playlistsProvider), *channel_, programmes_[size_t(row)], now);
+  // A rebuild may move or drop the row, so only the offer is used after it, not the row number.
+  if (fallenBehind(offer, catchup_[size_t(row)])) refresh();
+  if (!offer.replay) co_return;
   // Named: GCC 12 destroys temporaries of a co_await expression twice.
-  Channel item = *catchup_[size_t(row)];
+  Channel item = std::move(*offer.replay);
   QPointer<ui::ScreenServices> services = services_;
   co_await guardAndOpenPlayer(std::move(services), std::move(item), false);
 }
@@ -92,8 +131,13 @@
 QCoro::Task<void> ChannelGuideState::_toggleReminder(int row) {
   if (!channel_ || row < 0 || row >= int(programmes_.size())) co_return;
   const EpgProgram& p = programmes_[size_t(row)];
-  // The clock is read again because the programme may have started since the rows were built.
-  if (p.start <= watcher_.ref().read(state::clockProvider)->now()) co_return;
+  // The clock is read again because the programme may have started since the rows were built. It
+  // is then too late for a reminder, and the rebuild takes the offer off the row. The rebuild
+  // also refills the list that p points into, so p is not used after it.
+  if (p.start <= watcher_.ref().read(state::clockProvider)->now()) {
+    refresh();
+    co_return;
+  }
   // Copies the values before the suspension, since a refresh during the save refills the programme
   // list that p points into.
   ProgramReminder reminder{channel_->id(), channel_->title(), p.title(), p.start};
